The 32 and 48 pixel icons are the 256 pixel picture shrunk: the badge's stars turn into faint specks and the fighter loses pixels to the margin. Those two sizes should show a plain sky and a slightly larger fighter, while 64 pixels and up stay unchanged.

Every icon is composed in the same proportions. `Badge` scales its drawing by `side / 32`, and `WriteIcons` gives the fighter 13/16 of the width, whatever `size` is. That suits a large picture but not a menu icon. A star has a radius of 0.45 units, so after `DownsampleRgba` it is about 0.9 pixels wide in the 32 pixel icon and about 1.35 pixels wide in the 48 pixel one. In the 32 pixel icon the star centres also fall on whole coordinates, which are corners between pixels, so each star is spread over four pixels and none of them comes out bright. Those specks only add noise around the silhouette.

I simplify the composition at 48 pixels and below. `Badge` takes a flag that decides whether the stars are painted, and the sky and the rim are drawn either way. The fighter's share grows from 13/16 to 14/16. Enlarging the stars instead would keep them visible, but they would then compete with the fighter for the few pixels there are. The decision has to rest on `size` and not on the canvas side, because `Badge` receives the supersampled `big`, which says nothing direct about the final pixel count.

The larger share is limited by the rim, whose inner edge lies 14.6 units from the centre. At `size` 32 the fighter's square goes from 26 to 28 final pixels, so it reaches 14 pixels from the centre to either side and stays just inside the rim. At 15/16 it would reach 15 and run into the blue. At 48 the square goes from 39 to 42 pixels and reaches 21, against a rim that starts at 21.9. The square's corners do extend past the circle, but the ship probably leaves them empty; that is worth a look at the finished pictures.

At 64 the stars are about 1.8 pixels wide, the flag is true and the share is still 13/16, so the square remains 52 pixels and the picture is the same as today. `WriteIcons` keeps its signature, and the file names and dimensions do not change, so its caller is unaffected. A test should pin down that 48 falls on the simplified side and 64 on the detailed one, and that the 64 pixel output is identical to the present one.

@@ -55,14 +55,23 @@
     return c;
 }
 
-// The round badge behind the fighter: night sky, a few stars, a blue rim.
-Canvas Badge(int side) {
+// Icons of this many pixels or fewer are simplified: a star would be less than
+// a pixel and a half wide and blur to a speck, so the sky is left plain and the
+// fighter is drawn a little larger.
+constexpr int kSmallIcon = 48;
+
+// The round badge behind the fighter: night sky, a blue rim and, if asked for,
+// a few stars.
+Canvas Badge(int side, bool withStars) {
     Canvas c(side, side);
     const float u = static_cast<float>(side) / 32.0f;
     const float mid = 16.0f * u;
     ShadeEllipse(c, mid, mid, 15.5f * u, 15.5f * u, pal::kNight, -0.05f);
-    const Pt stars[] = {{8, 7}, {21, 5}, {26, 24}, {9, 25}, {15, 27}, {27, 10}};
-    for (const Pt& s : stars) FillEllipse(c, s.x * u, s.y * u, 0.45f * u, 0.45f * u, pal::kWhite);
+    if (withStars) {
+        const Pt stars[] = {{8, 7}, {21, 5}, {26, 24}, {9, 25}, {15, 27}, {27, 10}};
+        for (const Pt& s : stars)
+            FillEllipse(c, s.x * u, s.y * u, 0.45f * u, 0.45f * u, pal::kWhite);
+    }
     Ring(c, mid, mid, 14.6f * u, 15.5f * u, pal::kBlue[2]);
     return c;
 }
@@ -114,9 +123,11 @@
                                  ec.message());
     for (int size : kIconSizes) {
         const int big = size * kSupersample;
-        Canvas icon = Badge(big);
-        // The fighter fills the badge but for a margin, centred.
-        const int fighterSide = big * 13 / 16;
+        const bool small = size <= kSmallIcon;
+        Canvas icon = Badge(big, !small);
+        // The fighter fills the badge but for a margin, centred; the narrower
+        // margin of a small icon still keeps it inside the rim.
+        const int fighterSide = big * (small ? 14 : 13) / 16;
         icon.Blit(Fighter(fighterSide), (big - fighterSide) / 2, (big - fighterSide) / 2);
         std::vector<std::uint8_t> pixels = DownsampleRgba(icon, kSupersample);
         WriteRgbaPng(pixels, size, dir / IconName(size));
